The container reader benchmark prints medians alone, so a ratio near its goal looks the same whether the rounds agreed or were scattered by other work on the machine. For both reader modes, it should also show how far the ratios to pread spread and, where a goal exists, how many rounds reached it.

Report reduces each vector in Figures to one number with Median. The top comment gives the reason: the machine may be busy with other work. The median resists that noise, but it also hides it. The goals, 0.65 for threaded and 0.75 for direct, are printed beside the median ratio, and nothing tells the reader whether that median is solid or happens to fall on one side of the goal.

Take nine threaded ratios of 0.40, 0.50, 0.60, 0.64, 0.66, 0.70, 0.71, 0.72 and 0.73. Today Report prints 0.66 for them, exactly as it does for nine rounds that all measure 0.66. With the new output the first set adds "0.40 to 0.73 of pread, goal reached in 5 of 9 rounds", and the second adds "0.66 to 0.66 of pread, goal reached in 9 of 9 rounds". The first result calls for another run on a quieter machine, while the second can be trusted.

I use the ratios rather than the MB/s figures because the goals are stated as ratios, and each ratio is already taken against the pread of its own round. Lowest and highest are enough for nine values, and a standard deviation would be harder to read against a goal. I put this in a small helper, ReportSpread, because the two modes need the same line. The existing median lines keep their text, and the helper's lines follow them. The goal values are passed from Report, right beneath the message that names them, so whoever changes one sees the other.

When goals is false, the helper receives 0 and prints only the range. The goal comparison uses the unrounded ratio, so a round at 0.648 prints as 0.65 yet does not count as reaching the goal, which is the strict reading I want. The helper dereferences the results of std::minmax_element, so it needs at least one ratio; Report is probably only called after the measured rounds have filled the vectors, and the helper's comment states the requirement. The top comment also has to mention the new figures. The timings vary from run to run, so there is no fixed output for a test to pin down.

@@ -9,7 +9,9 @@
 // shared byte as files from elsewhere may have) and packs a .zrv of the same size, into FOLDER (a
 // temporary folder, removed afterwards, by default; a given FOLDER keeps them for the next run).
 // One round warms the page cache; of nine measured rounds the median is printed, since the
-// machine may be busy with other work. Each file is read from start to end in 32 KB requests
+// machine may be busy with other work, and below it the lowest and highest ratio to pread and how
+// many rounds reached the goal, which tell how far the median can be trusted.
+// Each file is read from start to end in 32 KB requests
 // through CSongFileReader with read-ahead threads (streaming on), in direct mode, and with pread.
 // Then what playing costs: one .zrd and the .zrv read at a song's pace (10 Mbit/s, a request
 // every 26 ms) for a few seconds in each mode, as CPU time and context switches of the whole
@@ -177,10 +179,24 @@
   return true;
 }
 
+// The range of one mode's ratios over the rounds (at least one) and, with a goal above 0, how many
+// of the rounds reached it.
+void ReportSpread(const char* mode, const std::vector<double>& ratios, double goal) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-22s %-8s %.2f to %.2f of pread", "", mode, *low, *high);
+  if (goal > 0) {
+    const auto reached = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r >= goal; });
+    std::printf(", goal reached in %d of %zu rounds", int(reached), ratios.size());
+  }
+  std::printf("\n");
+}
+
 void Report(const std::string& what, const Figures& f, bool goals) {
   std::printf("%-22s threaded %7.0f MB/s (%.2f%s)  direct %7.0f MB/s (%.2f%s)  pread %7.0f MB/s\n", what.c_str(),
               Median(f.threaded), Median(f.threadedRatio), goals ? ", goal >= 0.65" : "", Median(f.direct),
               Median(f.directRatio), goals ? ", goal >= 0.75" : "", Median(f.plain));
+  ReportSpread("threaded", f.threadedRatio, goals ? 0.65 : 0.0);
+  ReportSpread("direct", f.directRatio, goals ? 0.75 : 0.0);
   if (goals)
     std::printf("%-22s Open %.3f ms   pread of its first 64,000 data bytes %.3f ms\n", "", Median(f.open),
                 Median(f.plainHead));
